When a node lies near the top of the screen, the flower panel and the price tag are pushed straight down onto it, so they hide the node they describe and sit under the player's finger. Near a side edge, the flower panel slides sideways but its stem stays in the middle of the card and points at nothing.

Both should move to another side of the node, at their usual distance, when there is no room above, and the stem should follow the node. Where the screen has room above, the body stays where it is today. Where no side has room, it is still pushed back inside the screen.

KeepOnScreen knows one place for a body: `_home`, straight above the root. In LateUpdate it converts the root's position to canvas units, adds `_home` to get the body's centre, and clamps that centre on each axis so that the body stays `Margin` units inside the canvas. The result is always on the screen, but nothing in the calculation asks where the node ends up relative to the body.

The flower card shows the problem with the numbers already used in the comments. At a scale factor of 2, a root at y = 1800 is 900 canvas units up, and a home of 215 puts the centre at 1115. In a room 1080 high, a body 270 high may have its centre at 933 at most, so the shift is -182. The card then spans 798 to 1068 and the node at 900 lies behind it. The anchored position drops from 215 to 33.

That defeats the purpose stated above ScreenPointRoot, which is that a finger on the node does not hide the body. A body clamped downward lands exactly where the finger is. The cause is that clamping is the only answer to a lack of room, even when there is plenty of free screen elsewhere around the node.

The stem has a related fault on the other axis. It is anchored to the middle of the card's lower edge and nothing moves it afterwards. Take a node at x = 50 in a room 1920 wide: the card's half width is 190, so its centre is clamped to 202, and the stem stays at 202 as well. It is meant to point toward the node, but it is 152 units away from it horizontally.

I want the component to choose a side first and clamp second. It tries above, then beside the node, then below, and takes the first side on which the body keeps its full distance from the node. Above comes first because it is the present placement, and wherever it fits the vertical position must not change. Beside comes before below because a hand reaching for a node usually covers what lies under it. Below remains useful on a narrow screen, where a card 380 wide often has no room at either side.

Simply mirroring `_home` downward would be shorter, and it would uncover the node. However, it would put the price tag under the player's hand during a drag, which is the situation the tag is for. Another option is to let each builder name its preferred side, but one order serves both bodies, so that setting would have nothing to express yet.

For the beside placement I only need to test one of left and right. The offset is the same length in both directions, so if the body does not fit on the half of the screen with more room, it cannot fit on the other half. A node at or left of the middle therefore tries the right side, and any other node tries the left.

The distance comes from what is already there. `_home.y` minus half the body's height is the gap between the node and the body's near edge, which is 215 - 135 = 80 for the card. Using that same gap on every side avoids a second number for the builders to keep in step. For the side above I return `_home` itself, so an unshifted body gets exactly the anchored position it gets now, with no rounding from a round trip through the gap.

The fit test should look only at the far edge on the chosen side's axis. If a node is below the bottom of the screen, the body above it is clamped upward, away from the node, and that is already a good result. Rejecting the side for it would change a placement that has nothing wrong with it. On the other axis the existing clamp is enough, because sliding along the node does not bring the body closer to it.

With the first example and a room of 1920 by 1080, I put the node at (500, 900). Above needs a centre of 1115 and the limit is 933, so it fails. The node is in the left half, so the right side is tried with an offset of 80 + 190 = 270. The centre is then at x = 770, within the limit of 1718, and y = 900 needs no shift. The card spans 580 to 960 horizontally and the node stays visible 80 units to its left.

In a room of 720 by 1280 with the node at (360, 1200), above fails because 1415 exceeds 1133. The right side fails because 630 exceeds 518. Below gives a centre of 1200 - 215 = 985, so the card spans 850 to 1120 and lies under the node. If none of the three fits, the choice falls back to above and the clamp does what it does today, including centring a body that is too large for the room.

The stem has to be placed from the card's middle instead of its lower edge, since it can now lie on any of the four edges. Built at 135 + 10 below the middle, it starts in the same spot as before. On each placement it goes 10 units outside the edge that faces the node, and along that edge it moves level with the node. I stop it short of the rounded corners: 190 - 36 - 17 = 137 units from the middle on a horizontal edge and 82 on a vertical one. For the node at x = 50, the stem ends up at 202 - 137 = 65 instead of 202.

The corner radius and the stem's measurements are then used by both the builder and the component, so they should be named constants instead of repeated literals. The stem pointer stays optional, because a body may have no stem, so it does not belong among the required references. The comments that describe the body as always above the root, or use 1115 as a centre to be clamped, have to change too.

A side change is a jump, not a slide, when the view moves a node across the limit. The side depends only on the node's position, the body's size and the room, so a resting node cannot make the body flicker between two places. Tests should pin an unchanged anchored position of {0, 215} for a node with room around it, {270, 0} for the node at (500, 900), and {0, -215} for the narrow room. They should also cover the stem's position near a left edge, and a canvas too small for any side, where the body should still be placed as it is now.

@@ -3,8 +3,8 @@
  * Each builder creates the object tree first, then adds the controlling component to the root and
  * hands it pointers to the parts, and connects button clicks once that component exists. The panel
  * and the tag hang from a small root that follows a screen point, with the visible body as its
- * child; a helper component shifts that body to keep it on the screen. The prompt fills the canvas
- * and needs no such helper.
+ * child; a helper component picks the side of the point where the body has room and keeps the body
+ * on the screen. The prompt fills the canvas and needs no such helper.
  */
 #include "content/PanelTemplates.h"
 
@@ -33,20 +33,36 @@
     return RectSpec{anchor, anchor, {0.5f, 0.5f}, size, position};
 }
 
-// A point-sized root that the component moves to a screen point; its body sits above it, so a
-// finger on the node does not hide it.
+// A point-sized root that the component moves to a screen point; its body sits above it where the
+// screen has room, so a finger on the node does not hide it.
 engine::GameObject* ScreenPointRoot(engine::Scene& scene, const char* name, engine::Transform* canvas) {
     return UiObject(scene, name, canvas, At({0.f, 0.f}, {1.f, 1.f}));
 }
 
-// Slides a panel's body back inside the screen when its node's screen point would put part of it
-// past an edge (a node near the top of a landscape screen). It moves the body, not the root that
-// the panel's own component places, and looks again only when the root or the screen moves.
+// The flower card's corner radius, and its stem: a circle whose middle lies a little outside the
+// card's edge. KeepOnScreen uses them as well, to move the stem along the edges.
+constexpr float CardRadius = 36.f;
+constexpr float StemSize = 34.f;
+constexpr float StemReach = 10.f;
+
+// The sides of a node's screen point that a body can lie on, as directions from that point.
+const Vector2 SideAbove{0.f, 1.f};
+const Vector2 SideBelow{0.f, -1.f};
+const Vector2 SideRight{1.f, 0.f};
+const Vector2 SideLeft{-1.f, 0.f};
+
+// Places a panel's body on a side of its node's screen point where the screen has room for it:
+// above, else beside, else below. Along that side it slides the body back inside the screen when
+// part of it would be past an edge. It moves the body, not the root that the panel's own component
+// places, and looks again only when the root or the screen moves.
 class KeepOnScreen : public engine::Component {
 public:
     engine::UiRect* _body = nullptr;
     engine::Canvas* _canvas = nullptr;
-    Vector2 _home{0.f};  // the body's own anchored position
+    // A child of the body that points at the node, anchored to the body's middle. It may be null:
+    // not every body has a stem.
+    engine::UiRect* _stem = nullptr;
+    Vector2 _home{0.f};  // the body's own anchored position, straight above the root
     static constexpr float Margin = 12.f;
 
     // LateUpdate uses both pointers without a null check, so both are listed as required.
@@ -65,16 +81,17 @@
         _lastAt = at;
         _lastRoom = room;
         // In canvas units: the root's point, and the body's full size whatever its scale tween.
-        const float scale = _canvas->GetScaleFactor();
-        // The root's position is in pixels and `_home` in canvas units, hence the division. At a
-        // scale factor of 2, a root at y = 1800 with a home of 215 gives a centre of 900 + 215 =
-        // 1115.
-        const Vector2 centre = Vector2(at.x, at.y) / scale + _home;
+        // The root's position is in pixels, hence the division: at a scale factor of 2, a root at
+        // y = 1800 is a node at 900.
+        const Vector2 node = Vector2(at.x, at.y) / _canvas->GetScaleFactor();
         const Vector2 half = _body->GetSize() * 0.5f;
+        const Vector2 side = ChooseSide(node, half, room);
+        const Vector2 offset = OffsetOn(side, half);
+        const Vector2 centre = node + offset;
         Vector2 shift(0.f);
         for (int axis = 0; axis < 2; ++axis) {
             // The range allowed for the body's centre. A body 270 high in a room of 1080 may have
-            // its centre between 147 and 933, so a centre of 1115 is shifted by -182. If the body
+            // its centre between 147 and 933, so a centre of 1000 is shifted by -67. If the body
             // and its margins do not fit, lo exceeds hi, which std::clamp does not allow, and the
             // body is centred instead.
             const float lo = Margin + half[axis], hi = room[axis] - Margin - half[axis];
@@ -83,12 +100,57 @@
             else
                 shift[axis] = std::clamp(centre[axis], lo, hi) - centre[axis];
         }
-        // The shift is added to `_home`, not to the current position, so shifts do not pile up
-        // from one placement to the next and the body returns home once there is room.
-        _body->SetAnchoredPosition(_home + shift);
+        // The shift is added to the side's offset, not to the current position, so shifts do not
+        // pile up from one placement to the next and the body returns home once there is room.
+        const Vector2 position = offset + shift;
+        _body->SetAnchoredPosition(position);
+        if (_stem) _stem->SetAnchoredPosition(StemPosition(side, -position, half));
     }
 
 private:
+    // The axis a side lies on: 0 for right and left, 1 for above and below.
+    static int AxisOf(Vector2 side) { return side.x != 0.f ? 0 : 1; }
+
+    // The body's middle from the node on a side, before any shift. The gap between the node and
+    // the body's near edge is the same on every side: a home of 215 and a half height of 135 leave
+    // 80, so a body with a half width of 190 lies 270 to the right.
+    Vector2 OffsetOn(Vector2 side, Vector2 half) const {
+        if (side == SideAbove) return _home;
+        const float gap = _home.y - half.y;
+        return side * (half + gap);
+    }
+
+    // Whether the body keeps its whole gap on a side. Only the far edge counts: a shift away from
+    // the node does no harm, and a shift along the other axis does not close the gap.
+    bool Fits(Vector2 side, Vector2 node, Vector2 half, Vector2 room) const {
+        const int axis = AxisOf(side);
+        const float centre = node[axis] + OffsetOn(side, half)[axis];
+        if (side[axis] > 0.f) return centre <= room[axis] - Margin - half[axis];
+        return centre >= Margin + half[axis];
+    }
+
+    // Beside comes before below, since the hand that points at the node covers what is below it.
+    // If the body does not fit on the roomier of right and left, it does not fit on the other.
+    // With no room on any side the body stays above and is shifted over the node.
+    Vector2 ChooseSide(Vector2 node, Vector2 half, Vector2 room) const {
+        if (Fits(SideAbove, node, half, room)) return SideAbove;
+        const Vector2 beside = node.x <= room.x * 0.5f ? SideRight : SideLeft;
+        if (Fits(beside, node, half, room)) return beside;
+        return Fits(SideBelow, node, half, room) ? SideBelow : SideAbove;
+    }
+
+    // The stem's middle from the body's middle: just outside the edge that faces the node, and
+    // level with the node along that edge as far as the rounded corners allow.
+    static Vector2 StemPosition(Vector2 side, Vector2 toNode, Vector2 half) {
+        const int axis = AxisOf(side);
+        const int along = 1 - axis;
+        const float limit = std::max(0.f, half[along] - CardRadius - StemSize * 0.5f);
+        Vector2 stem(0.f);
+        stem[axis] = -side[axis] * (half[axis] + StemReach);
+        stem[along] = std::clamp(toNode[along], -limit, limit);
+        return stem;
+    }
+
     // No canvas has a size of -1, so the first LateUpdate does not return early and places the
     // body.
     engine::Vector3 _lastAt{-1.f};
@@ -97,10 +159,13 @@
 
 // `canvas` must be the transform of the object that holds the Canvas itself, since the component
 // is looked up there. `home` must equal the position the body was built with, or the body would
-// jump on the first placement.
-void KeepBodyOnScreen(engine::GameObject* root, engine::UiRect* body, engine::Transform* canvas, Vector2 home) {
+// jump on the first placement; it also sets the body's distance from the node on the other sides.
+// `stem` is left out for a body without one.
+void KeepBodyOnScreen(engine::GameObject* root, engine::UiRect* body, engine::Transform* canvas, Vector2 home,
+                      engine::UiRect* stem = nullptr) {
     auto* keep = root->AddComponent<KeepOnScreen>();
     keep->_body = body;
+    keep->_stem = stem;
     keep->_canvas = canvas->GetGameObject().GetComponent<engine::Canvas>();
     keep->_home = home;
 }
@@ -113,11 +178,14 @@
     // The card's middle is 215 above the node and its half height is 135, so its lower edge clears
     // the node by 80 units. The stem below reaches down to 53.
     engine::ProceduralImage* card = UiPanel(scene, "Model", &root->GetTransform(),
-                                            Centered({0.5f, 0.5f}, {380.f, 270.f}, {0.f, 215.f}), palette::Cream, 36.f);
+                                            Centered({0.5f, 0.5f}, {380.f, 270.f}, {0.f, 215.f}), palette::Cream,
+                                            CardRadius);
     engine::Transform* body = &card->GetTransform();
-    // A small stem toward the node.
-    UiImage(scene, "Stem", body, Centered({0.5f, 0.f}, {34.f, 34.f}, {0.f, -10.f}), engine::ImageShape::Circle,
-            palette::Cream);
+    // A small stem toward the node. It is anchored to the card's middle, not to the lower edge,
+    // because KeepOnScreen moves it to whichever edge faces the node.
+    engine::Image* stem =
+        UiImage(scene, "Stem", body, Centered({0.5f, 0.5f}, {StemSize, StemSize}, {0.f, -135.f - StemReach}),
+                engine::ImageShape::Circle, palette::Cream);
 
     engine::Text* name = UiText(scene, "Name", body, Centered({0.5f, 1.f}, {300.f, 60.f}, {0.f, -48.f}), "Flower",
                                 46.f, palette::Ink, true);
@@ -169,7 +237,7 @@
     // it.
     close->OnClick().AddPersistentListener(engine::Callback::Of<&FlowerSettingsView::Hide>(view));
     // Repeats the position given to the card above; change the two together.
-    KeepBodyOnScreen(root, card->GetRect(), canvas, {0.f, 215.f});
+    KeepBodyOnScreen(root, card->GetRect(), canvas, {0.f, 215.f}, stem->GetRect());
     return view;
 }
 
